When the Wayland keymap fuzz harness stops, its message does not say enough to act on. A failed memory file, write or pipe is reported without the system's reason. A failed write into the pipe, or a failed close, is not reported. A broken check on the keymap reader names only the property, not the format, sizes or error text involved. We want these failures to explain themselves, so that a machine out of descriptors is not mistaken for a reader bug. Inputs that pass today must still pass, and no check may become weaker.

The harness can stop for two quite different reasons, and today its output barely separates them. One is that the machine refuses something the harness needs, such as a memory file or a pipe. The other is that TKeymapFile breaks one of the properties being checked. Both end in FuzzCheck, which prints a fixed sentence and aborts, so whoever reads the log has to guess what lies behind that sentence.

The system calls are the simpler half. FileWith checks memfd_create and write, but the reason in errno is lost. If memfd_create returns -1 because the process has no descriptors left, the log says "fuzz check failed: a memory file for the keymap" and nothing more. With the reason attached, the same failure ends in ": Too many open files", which points at the machine straight away. A small helper, SystemCheck, can do this. It copies the strerror text before it builds any other string, so that a later allocation cannot disturb errno.

A write needs slightly more care, because it can go wrong in two ways. A result of -1 sets errno, while a short count does not, so printing errno after a short count would give a stale and misleading reason. I therefore want WriteWhole to treat them separately: a negative result goes through SystemCheck, and a short count is reported as a count. If 100 bytes of a 300-byte text were written, the message would end in "100 of 300 bytes", where the present check prints only "the keymap written to its file".

PipeWith currently stores the result of write and then casts it to void. The reader is expected to refuse a pipe without reading it, so a lost write probably changes no verdict, but it would mean that the case no longer tests a pipe with data waiting in it. Checking the full count is safe here. The pipe is freshly created, both ends are open, and at most 4096 bytes go in, which a new pipe on Linux accepts at once. An empty text writes zero bytes, and zero is then the expected count. Using substr(0, 4096) keeps the same bound and also removes the use of std::min, for which the includes near the top name no algorithm header.

The two close calls are unchecked as well. For the writing end of the pipe this is plain housekeeping. For Fd it has real value, because TKeymapFile documents that the descriptor stays the caller's to close. If the reader ever closed it by itself, the harness's own close would fail with a bad descriptor, and today that would pass unnoticed. Checking the result turns a documented promise into something that the fuzzer enforces, and a reader that keeps the promise is unaffected.

The other half is the set of checks on the reader. The most awkward is "refused exactly the keymaps that are unfit", because it compares two booleans and fails in both directions. The message does not tell whether a fit keymap was refused or an unfit one was accepted. Take Format 1, Stated 4 and a file of 3 bytes: Acceptable is false, since Stated exceeds FileSize. If a faulty reader accepted it with a 3-byte text, today's log would hold only that sentence. With the new lines it continues with "format 1, stated size 4, a file of 3 bytes, read as 3 bytes of text with error """, and the direction and the likely cause are both plain.

I considered splitting that check into one for each direction, but it would only answer the first question and still leave out the sizes. I also considered giving FuzzCheck a richer signature. It is shared by the harnesses, though, and what is worth printing here is particular to keymaps. A lambda beside the reader's result, CheckCase, can see Format, Stated, FileSize, Pipe and File without a parameter list repeated at each check. It still ends in FuzzCheck, so the prefix and the abort remain what libFuzzer and a replay rely on.

The fuzzer runs this function a great many times, so the description must not be built for checks that hold. Both SystemCheck and CheckCase return at once in that case, and the strings are composed only on the way to the abort. Building the text at the call site and passing it to FuzzCheck would be shorter, but it would allocate for each check of each input.

The description always gives both the text size and the error, rather than one or the other. The check that a refused keymap has no text fails precisely when both are present, so choosing between them would hide the interesting half. For a pipe the wording says "a pipe for a text of" so many bytes, because the pipe may carry only the first 4096 of them. I leave the text itself out, since it can be large and binary, and libFuzzer keeps the input anyway.

The conditions on the reader keep their exact form and order, including the early return for refused keymaps. The check on xkb_state_new also goes through CheckCase, since a keymap that compiles but gives no state is easier to look into when its size is known. The mapping is used after Fd is closed, as before, so the later checks can still read File.Text() safely.

What should be pinned down is that inputs which pass now still pass, and replaying the corpus covers that, including empty texts and the pipe case. The failure messages are harder to test because they end in an abort. A temporary wrong expectation in Acceptable would show the description, and a low descriptor limit would show the errno text. I would try both by hand rather than build machinery for them, because the only new conditions on a passing run are the full pipe write and the two successful closes.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <xkbcommon/xkbcommon.h>
 
@@ -16,22 +18,39 @@
 
 using wayland::TKeymapFile;
 
+// A system call the harness depends on: its failure is told with the system's reason, so that
+// a machine out of descriptors or memory is not taken for a fault of the reader.
+void SystemCheck(bool Holds, const char* What) {
+  if (Holds)
+    return;
+  const std::string Reason = std::strerror(errno);
+  FuzzCheck(false, (std::string(What) + ": " + Reason).c_str());
+}
+
+// Writes all of the text. A short count sets no errno, so it is told as a count.
+void WriteWhole(int Fd, std::string_view Text, const char* What) {
+  const ssize_t Written = write(Fd, Text.data(), Text.size());
+  SystemCheck(Written >= 0, What);
+  if (Written == ssize_t(Text.size()))
+    return;
+  const std::string Told = std::string(What) + ": " + std::to_string(Written) + " of " +
+                           std::to_string(Text.size()) + " bytes";
+  FuzzCheck(false, Told.c_str());
+}
+
 int FileWith(std::string_view Contents) {
   const int Fd = memfd_create("keymap", MFD_CLOEXEC);
-  FuzzCheck(Fd >= 0, "a memory file for the keymap");
-  FuzzCheck(write(Fd, Contents.data(), Contents.size()) == ssize_t(Contents.size()),
-            "the keymap written to its file");
+  SystemCheck(Fd >= 0, "a memory file for the keymap");
+  WriteWhole(Fd, Contents, "the keymap written to its file");
   return Fd;
 }
 
 int PipeWith(std::string_view Contents) {
   int Ends[2];
-  FuzzCheck(pipe(Ends) == 0, "a pipe for the keymap");
+  SystemCheck(pipe(Ends) == 0, "a pipe for the keymap");
   // What fits in the pipe's buffer; the reader must refuse a pipe without reading it.
-  const ssize_t Written =
-      write(Ends[1], Contents.data(), std::min<std::size_t>(Contents.size(), 4096));
-  (void)Written;
-  close(Ends[1]);
+  WriteWhole(Ends[1], Contents.substr(0, 4096), "the keymap written to its pipe");
+  SystemCheck(close(Ends[1]) == 0, "the pipe's writing end closed");
   return Ends[0];
 }
 
@@ -67,19 +86,32 @@
   }
   const int Fd = Pipe ? PipeWith(Contents) : FileWith(Contents);
   const TKeymapFile File(Format, Fd, Stated);
-  close(Fd);
+  SystemCheck(close(Fd) == 0, "the descriptor is still the caller's to close");
+
+  // A broken property is told with its case: what was handed over and what the reader made of it.
+  const auto CheckCase = [&](bool Holds, const char* What) {
+    if (Holds)
+      return;
+    std::string Told = What;
+    Told += ": format " + std::to_string(Format) + ", stated size " + std::to_string(Stated);
+    Told += Pipe ? ", a pipe for a text of " : ", a file of ";
+    Told += std::to_string(FileSize) + " bytes, read as ";
+    Told += std::to_string(File.Text().size()) + " bytes of text with error \"";
+    Told += File.Error() + "\"";
+    FuzzCheck(false, Told.c_str());
+  };
 
   const bool Acceptable = Format == TKeymapFile::kXkbV1 && Stated > 0 &&
                           Stated <= TKeymapFile::kLargest && !Pipe && Stated <= FileSize;
-  FuzzCheck(File.Error().empty() == Acceptable, "refused exactly the keymaps that are unfit");
+  CheckCase(File.Error().empty() == Acceptable, "refused exactly the keymaps that are unfit");
   if (!Acceptable) {
-    FuzzCheck(File.Text().empty(), "a refused keymap has no text");
+    CheckCase(File.Text().empty(), "a refused keymap has no text");
     return 0;
   }
-  FuzzCheck(File.Text().size() <= Stated, "the text ends within the stated size");
-  FuzzCheck(File.Text() == Contents.substr(0, File.Text().size()), "the text is the file's");
-  FuzzCheck(File.Text().find('\0') == std::string_view::npos, "the text ends at its NUL");
-  FuzzCheck(File.Text().size() == Contents.size() || Contents[File.Text().size()] == '\0',
+  CheckCase(File.Text().size() <= Stated, "the text ends within the stated size");
+  CheckCase(File.Text() == Contents.substr(0, File.Text().size()), "the text is the file's");
+  CheckCase(File.Text().find('\0') == std::string_view::npos, "the text ends at its NUL");
+  CheckCase(File.Text().size() == Contents.size() || Contents[File.Text().size()] == '\0',
             "the text is cut at the first NUL only");
 
   // Compiled as the backend compiles it: a keymap or nothing, never a fault.
@@ -90,7 +122,7 @@
           xkb_keymap_new_from_buffer(Context, File.Text().data(), File.Text().size(),
                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
     xkb_state* State = xkb_state_new(Keymap);
-    FuzzCheck(State != nullptr, "a compiled keymap gives a keyboard state");
+    CheckCase(State != nullptr, "a compiled keymap gives a keyboard state");
     xkb_state_unref(State);
     xkb_keymap_unref(Keymap);
   }
